The four-argument Session::createTimeseries turns every standard exception into a plain OrvexException. A caller therefore cannot tell a lost connection from a server refusal, and the status carried by an ExecutionException is gone. The overload that takes props, tags and attributes does not wrap.

When the failure already is an OrvexException of any kind, the short overload should raise it exactly as the longer one does, with its own type, data and what() text, even an empty one. Other standard exceptions must still arrive as OrvexException with the extracted message, and failures must still be logged at debug level.

The short createTimeseries calls the full overload with null maps and an empty alias, and catches std::exception around that call. The handler extracts the message, logs it at debug level and throws a new OrvexException built from the message alone. That keeps the promise that each standard exception arrives as OrvexException, but it keeps it too bluntly. The library's own exceptions derive from OrvexException already, so for them the conversion adds nothing and only takes information away.

What gets lost matters to a caller. OrvexConnectionException says that the node could not be reached or that the session is not open, while ExecutionException says that the server answered with a failing status, which it carries in its status member. The first may be worth another try and the second usually is not. After the conversion both are the same plain type, and the code can only be guessed from the text. A caller who passes the optional arguments gets the precise exception for the same failure.

Suppose the full overload raises an ExecutionException with the text "already exists" and a status code of 501. Today the short overload raises an OrvexException whose what() is "already exists", a catch clause for ExecutionException does not match, and 501 is nowhere to be found. With the new handler the ExecutionException itself arrives, with status.code still 501. If a std::bad_alloc is raised instead, both the present and the new handler give an OrvexException with the message extracted from it, because that type is foreign to the library and the promise still needs the conversion.

I could drop the try block and let everything through, but then a std::bad_alloc or another standard exception would escape as something other than OrvexException, which breaks what callers of this overload are told. I could also add a second catch clause for OrvexException in front of the existing one, but both clauses would then have to extract and log the message. I prefer one helper, raiseAsOrvexException, which extracts and logs once and only then decides what to raise. The function keeps its single catch clause.

The helper tests the caught object with a dynamic_cast to OrvexException. On a match it uses a bare throw, which raises the same object again. Writing throw with the reference would copy it by its static type and slice off the very data I want to keep. A bare throw inside a called function is valid as long as an exception is being handled, so the helper's comment states that it must be called from within the handler. It never returns, hence the noreturn attribute. Since it takes a std::exception directly, I also include the standard exception header.

There is one visible difference in text. extractExceptionMessage falls back to the dynamic type name when what() is empty or generic. Today a library exception with an empty text therefore arrives with that type name as its what(). With the new handler the original object arrives and its what() stays empty, as it does from the full overload. The type is no longer lost in that case, so the fallback name is not needed by the caller, and the debug log still gets the extracted message.

Existing handlers for OrvexException or std::exception keep matching, since every type that now passes through derives from both. A caller that lists a more specific clause first will now enter that clause, which is the point of the change. The C interface calls createTimeseries too, and if it picks its error code by exception type it will probably report a more precise code for these failures. That mapping still has to be checked. The comment above the overload says that callers see one type whatever was raised, so it has to be rewritten.

A test should make the server refuse the request and check that the short overload raises ExecutionException with the status code intact. A second one should call it on a closed session and expect OrvexConnectionException. Both should also be catchable as OrvexException. If the test setup can provoke a standard exception from outside the library, a third test should check that it still becomes an OrvexException with its extracted message.

@@ -2,6 +2,7 @@
 // on the default connection, which sets the session id, repeats and checks the status. The
 // session judges no argument; the server does.
 
+#include <exception>
 #include <limits>
 #include <map>
 #include <string>
@@ -24,6 +25,19 @@
 template <class Code>
 std::vector<int32_t> codesOf(const std::vector<Code>& codes) {
     return std::vector<int32_t>(codes.begin(), codes.end());
+}
+
+// Ends the handler of a call that promises OrvexException for every standard exception. `failure`,
+// the exception being handled, is logged at debug level. One of the library's own is then raised
+// again as the same object, so its type and its data (e.g. the status of an ExecutionException)
+// reach the caller; any other becomes an OrvexException carrying the extracted message.
+// REQUIRES: called from inside the handler that caught `failure`.
+[[noreturn]] void raiseAsOrvexException(const std::exception& failure) {
+    const std::string message = extractExceptionMessage(failure);
+    log_debug(message);
+    // The bare throw keeps the dynamic type; throwing a copy of the reference would slice it.
+    if (dynamic_cast<const OrvexException*>(&failure) != nullptr) throw;
+    throw OrvexException(message);
 }
 
 }  // namespace
@@ -51,9 +65,11 @@
     deleteStorageGroups(databases);
 }
 
-// Any exception from the full overload is logged at debug level and rethrown as OrvexException
-// carrying the extracted message, so callers of this overload see that type whatever was raised;
-// the full overload does not wrap.
+// Any standard exception from the full overload is logged at debug level and reaches the caller as
+// an OrvexException. The library's own exceptions pass unchanged, so a lost connection
+// (OrvexConnectionException) and a refusal by the server (ExecutionException, with its status)
+// can be told apart as with the full overload; any other one is replaced by a plain OrvexException
+// carrying the extracted message. The full overload does not wrap.
 void Session::createTimeseries(const std::string& path, TSDataType::TSDataType dataType,
                                TSEncoding::TSEncoding encoding,
                                CompressionType::CompressionType compressor) {
@@ -61,9 +77,7 @@
         // Null maps and an empty alias leave those optional request fields unset.
         createTimeseries(path, dataType, encoding, compressor, nullptr, nullptr, nullptr, "");
     } catch (const std::exception& e) {
-        const std::string message = extractExceptionMessage(e);
-        log_debug(message);
-        throw OrvexException(message);
+        raiseAsOrvexException(e);
     }
 }
 
